The serial settings code only compiles where the system's termios header supplies names that POSIX does not require: the rates above 38400, CMSPAR, CRTSCTS, IUCLC and IMAXBEL. macOS, for one, lacks several of them, so the build stops there even for a plain 9600 baud line.

The code should compile on a POSIX system that lacks any of these names. A rate, mark or space parity, or RTS/CTS that the system cannot express should be refused like any other inexpressible setting, never replaced by something similar. Where the names exist, results must stay as they are.

The mapping from line settings to termios names every constant directly. The rate table lists entries from B50 to B4000000, the input mask contains IUCLC and IMAXBEL, the control mask contains CRTSCTS, and the parity code uses CMSPAR. If a system's header lacks even one of these names, the compiler reports an undeclared identifier and nothing is built.

POSIX requires rates up to 38400 and the classic flags such as PARENB, PARODD, CSTOPB and IXON. Everything else named above is an extension. macOS defines speeds only up to B230400 and has neither CMSPAR nor IUCLC, so three separate parts of the code fail there. The cost is out of proportion: the unit's own line is 9600 baud, 8 data bits, no parity and no flow control, which needs none of the missing names to be expressed.

The way to refuse a setting already exists. MakeTermios is declared to return false when termios cannot express the rate or the combination, and CCRsCom::Open turns that result into its Unexpressible fault. A system without a given extension is exactly that case. I therefore need no new result code, and callers need no new handling. I only have to make the absence of a name lead to that false instead of to a compile error.

For the rates, I keep the entries up to 38400 unconditional and put each faster entry behind an #ifdef on its own constant. A rate without a constant then has no table entry, and BaudToSpeed is declared to return false for a rate that has no standard constant. Guarding each entry by itself matters because systems do not all stop at the same rate. One guard around the whole fast group would drop 115200 on macOS merely because B4000000 is missing there.

I consider testing for the operating system instead, with a block for Linux and another for the rest. That would record my knowledge of each system's header, and it would go wrong when a header gains a constant or when the sets differ between architectures of the same system. Testing for the name asks the question that actually matters, and it needs no upkeep for a system I have not thought of.

For the four flags, I introduce one constant each: kLowerCaseInput, kBellOnFullQueue, kHardwareFlow and kStickParity. Each one equals the system's flag when that flag is defined and 0 otherwise. The preprocessor conditions then sit together in one block, and the masks and the parity code stay ordinary C++. Guarding every use in place would put an #ifdef inside a flag expression and inside several switch cases, which is much harder to read.

The value 0 is harmless wherever a flag is being cleared. In the masks it contributes no bit, so a system without IUCLC has nothing to switch off and nothing to compare. In the odd parity case, cflag & ~kStickParity keeps all bits when kStickParity is 0, and PARENB and PARODD are then set as usual. Even parity still clears PARODD, because that bit is named separately in the same expression.

The value 0 is dangerous wherever a flag is being set. With kStickParity at 0, the mark case would set only PARENB and PARODD, which is ordinary odd parity, and the space case would end up as even parity. The port would accept either one without complaint, and the line would then carry a parity bit that nobody asked for. Both cases therefore return false before they touch cflag when there is no stick parity.

RTS/CTS has the same trap. If I only replaced CRTSCTS by a constant that may be 0, a request for hardware flow control would succeed and give a line without flow control, and bytes could be lost under load. MakeTermios therefore returns false for kFlowRtsCts when kHardwareFlow is 0. The check sits in the kFlowRtsCts branch, so XON/XOFF and the settings without flow control are unaffected by it.

An example with mark parity shows the difference. On Linux, a control word that holds CS8 and CREAD comes out of the parity code today with PARENB, CMSPAR and PARODD set as well. With the new constants the result is bit for bit the same, because kStickParity equals CMSPAR there. On macOS there is no result today, since the code does not compile. After the change, the mark case returns false there, and so does MakeTermios.

The rates behave in the same way. On Linux, 921600 still finds its entry with B921600, and the order of the table does not change. On macOS, 9600, 57600, 115200 and 230400 have entries, while 921600 has none and is refused. I do not add rates that only some systems name, such as 76800: this work is about running on more systems, and a longer list of rates is a separate question.

There is one new risk. A name that is hidden by a feature-test macro fails loudly today, but it would quietly count as absent afterwards. On Linux, the C++ compilers in common use expose these extensions by default, so I do not expect this to happen in the normal build. Tests on Linux that require 4000000 baud, mark parity and RTS/CTS to be accepted would catch it.

kControlFlags and kParityScheme keep their names and their meaning as masks, so the code that compares settings after they are applied probably needs no attention. I still have to check that nothing else in that comparison uses one of the four system names directly. The comment about PARODD and CMSPAR being ours only while parity is on remains correct, since a system without CMSPAR has only PARODD in that scheme.

Table tests should pin both sides. Where CMSPAR is defined, mark must give PARENB, PARODD and CMSPAR, and space must give PARENB and CMSPAR with PARODD clear. Where it is not defined, both must make MakeTermios return false, while odd and even must still succeed. The same pair of checks applies to RTS/CTS and CRTSCTS, and each fast rate should be accepted exactly when its constant is defined.

@@ -15,16 +15,83 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+// POSIX requires no rate above 38400, and systems differ in where they stop.
+// A rate without a constant has no entry, so it is refused.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr uint8_t kMinDataBits = 5;
 constexpr uint8_t kMaxDataBits = 8;
 constexpr tcflag_t kDataBitsFlag[] = {CS5, CS6, CS7, CS8};
+
+// Flags that POSIX does not require; 0 where the system has none. Clearing or
+// comparing a 0 is harmless, but whoever wants to set one must refuse when it
+// is 0: the line would silently run with something else.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseInput = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kBellOnFullQueue = IMAXBEL;
+#else
+constexpr tcflag_t kBellOnFullQueue = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // Input flags under our control. All off except IGNBRK and, with XON/XOFF,
 // IXON and IXOFF. INPCK stays off even with parity on: with it the kernel
@@ -33,13 +100,14 @@
 // alone chooses the scheme. IGNBRK drops a break instead of delivering it as
 // a NUL byte that nobody sent.
 constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                 IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL;
+                                 IGNCR | ICRNL | kLowerCaseInput | IXON | IXANY | IXOFF |
+                                 kBellOnFullQueue;
 constexpr tcflag_t kOutputFlags = OPOST | ONLCR | OCRNL;
 constexpr tcflag_t kLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 // PARODD and CMSPAR are ours only while parity is on; with parity off the
 // port keeps its scheme.
-constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-constexpr tcflag_t kParityScheme = PARODD | CMSPAR;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | kHardwareFlow | CREAD | CLOCAL;
+constexpr tcflag_t kParityScheme = PARODD | kStickParity;
 
 bool DataBitsFlag(uint8_t dataBits, tcflag_t& flag) {
   if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
@@ -54,16 +122,19 @@
       cflag &= ~PARENB;
       return true;
     case kParityOdd:
-      cflag = (cflag & ~CMSPAR) | PARENB | PARODD;
+      cflag = (cflag & ~kStickParity) | PARENB | PARODD;
       return true;
     case kParityEven:
-      cflag = (cflag & ~(CMSPAR | PARODD)) | PARENB;
+      cflag = (cflag & ~(kStickParity | PARODD)) | PARENB;
       return true;
     case kParityMark:  // stick parity: PARODD selects a parity bit of 1
-      cflag |= PARENB | CMSPAR | PARODD;
+      // Without stick parity this would be plain odd, and space plain even.
+      if (kStickParity == 0) return false;
+      cflag |= PARENB | kStickParity | PARODD;
       return true;
     case kParitySpace:
-      cflag = (cflag & ~PARODD) | PARENB | CMSPAR;
+      if (kStickParity == 0) return false;
+      cflag = (cflag & ~PARODD) | PARENB | kStickParity;
       return true;
     default:
       return false;
@@ -115,12 +186,13 @@
   t.c_oflag &= ~kOutputFlags;
   t.c_lflag &= ~kLocalFlags;
 
-  t.c_cflag = (t.c_cflag & ~(CSIZE | CRTSCTS)) | dataBits | CREAD | CLOCAL;
+  t.c_cflag = (t.c_cflag & ~(CSIZE | kHardwareFlow)) | dataBits | CREAD | CLOCAL;
   if (!ApplyParity(settings.Parity, t.c_cflag)) return false;
   if (!ApplyStopBits(settings.StopBits, settings.DataBits, t.c_cflag)) return false;
 
   if (settings.Flow == kFlowRtsCts) {
-    t.c_cflag |= CRTSCTS;
+    if (kHardwareFlow == 0) return false;  // the system cannot express RTS/CTS
+    t.c_cflag |= kHardwareFlow;
   } else if (settings.Flow == kFlowXonXoff) {
     t.c_iflag |= IXON | IXOFF;  // VSTART and VSTOP stay the port's own
   }
